The check on adapted means judges each dimension over all codebooks together. If a few codebooks hold zeros or shuffled values while the others are sound, the average still looks good, and the file is accepted. Recognition then uses ruined means for the sounds those codebooks cover, and nobody is told why.

A file in which some codebook plainly does not follow the same adaptation as the rest should be refused, with its own reason saying that part of the means is damaged. Files refused today must keep their present reasons, and ordinary enrolments must stay usable.

The check fits one affine map per stream from the model's means to the adapted ones and then looks at each dimension. It refuses the file when the spread ratio lies outside `leastSpread` and `mostSpread`, or when the map explains less than `leastFitExplained`, which is 0.8, of the variance. The residual behind that second test is one number per dimension, `residual[j]`, summed over every mean in the stream and divided by `rows`.

That sum is the cause of the gap. Damage that fills one codebook adds a large error to a few rows, but dividing by all rows makes it small. With a bound of 0.8, up to a fifth of the variance may go unexplained, and nothing asks whether that fifth is spread thinly or sits in one place. An honest adaptation leaves small errors scattered about, whereas a codebook of zeros leaves a large error in one spot.

A small example shows it. Take one stream of length 1 with 20 codebooks of two densities, and let the model hold -1 and 1 in each codebook. The adapted means equal the model's, except that one codebook is all zeros. The fit gives a slope of 0.95 and a constant of 0. The adapted variance is 0.95, so the spread ratio is about 0.975. The total residual is 1.9 over 40 rows, or 0.0475, and the map explains 0.95 of the variance. Both tests pass today and the file is accepted.

Judged by codebook, the same numbers look very different. The zeroed codebook has a squared residual of 1.805 over two floats, and dividing by the variance of 0.95 gives a stray of 0.95. Each sound codebook strays by about 0.0026. Swapping the two values of one codebook instead of zeroing it gives a slope of 0.9 and 0.81 explained, which also passes today, while that codebook strays by 3.61. A limit of 0.5 separates the damaged codebook from the sound ones in both cases.

So I keep the fit and add a second question to it: how far does each codebook lie from the map? The measure is the mean squared residual as a share of the adapted means' variance, averaged over the stream's dimensions. I average over dimensions because the floats of one density's vector lie side by side, so damage to a codebook tends to hit all of them. An honest adaptation that moves one codebook strongly in a single dimension should not be refused for that alone.

The value of `mostCodebookStray` needs a justification, since it decides whether a user's enrolment is thrown away. If the map explains 0.997 of the variance overall, the unexplained share is 0.003. In the worst case all of it sits in one codebook, whose stray is then 0.003 times the number of codebooks. That stays below 0.5 for up to 166 codebooks. On the other side, zeros stray by about 1 or more and unrelated values by about 2, when a codebook covers much of the whole spread.

The obvious alternative is to raise `leastFitExplained`. It would not solve the problem, because the weight of one codebook shrinks as the number of codebooks grows, so any fixed overall bound is diluted again by a larger model. It would also tighten the test for evenly scattered error, which is not what is wrong here. Applying the spread ratio to each codebook is another option, but a codebook with a single density has no spread of its own, and one with a few close densities would give an unstable ratio.

I also considered fitting a separate map for each codebook. A codebook may well have fewer densities than the map has terms, and then the equations are singular or the fit explains anything at all. The shared map is the right yardstick, because what I want to know is whether a codebook moved along with the rest.

The order of the reasons matters, because callers receive the text. If the new test returned from inside the stream loop, a file with one bad codebook in the first stream and a wholly foreign second stream would change its reason. I therefore only set `partDamaged` in the loop and return "part of them is damaged" after the last stream. Every refusal that exists inside the loop today still comes first. I also keep `residual[j]` accumulated exactly as it is and gather the per-codebook sums beside it, so rounding cannot shift the overall verdict.

Some edge cases follow from the arithmetic. With one codebook, the stray is the average unexplained share, which the existing test already limits to 0.2, so nothing new can be refused. With two codebooks it can reach at most 0.4, still under the limit. The division by `spread` is safe because it happens after the ratio test, which a variance of zero cannot pass. Comparing the sum with the limit times the count of floats also avoids a division for an empty vector.

A model with a very large number of codebooks and few densities in each is the case to watch. There the worst-case argument gives no guarantee, and a codebook adapted from little speech could lie noticeably off the map. Averaging over the dimensions softens this, and an honest nudge should rarely amount to half of the whole variance, but this is probably the first place to measure if an enrolment is refused unexpectedly.

The judging function is already long, and the elimination sits in the middle of it. As I am adding a further judgement, I move the solving into `solveMap`, which leaves the coefficients in `xy` and returns false for a singular system. The arithmetic and the pivot test are the same, and the caller still answers "the model's means cannot be fitted". Both callers of `unusableMeans`, the voice estimate and the voice adaptation, only test for a reason and need no change.

Tests should pin down both sides. A model with 20 codebooks and one zeroed should give the new reason, and so should one with a codebook's densities swapped. An affine adaptation with small noise should still give nothing, as should the model's own means. Means of zeros throughout, and means shuffled throughout, should keep the present reason. A two-stream file with one damaged codebook in the first stream and a wholly shuffled second stream should also keep it, which fixes the order of the reasons.

@@ -25,6 +25,40 @@
 constexpr double leastFitExplained = 0.8;
 constexpr double leastSpread = 0.1, mostSpread = 10;
 
+// Over all codebooks together, damage to a few of them drowns. So each codebook is judged alone
+// too, by how far its means stray from the stream's map: their mean squared residual as a share
+// of the adapted means' variance, averaged over the stream's dimensions. Means that keep 0.997
+// of the variance overall stray by at most 0.003 times the count of codebooks, were all of it in
+// one; where a codebook covers much of the spread, zeros stray by about 1 or more, and unrelated
+// values by about 2.
+constexpr double mostCodebookStray = 0.5;
+
+// Solves xx b = xy for the coefficients b of an affine map (a row per term, a column for each of
+// the `length` dimensions), by Gauss-Jordan with partial pivoting. Leaves b in xy and uses xx up;
+// false when xx is singular.
+bool solveMap(std::vector<double>& xx, std::vector<double>& xy, std::size_t terms,
+              std::size_t length) {
+  for (std::size_t i = 0; i < terms; ++i) {
+    std::size_t pivot = i;
+    for (std::size_t r = i + 1; r < terms; ++r) {
+      if (std::fabs(xx[r * terms + i]) > std::fabs(xx[pivot * terms + i])) pivot = r;
+    }
+    if (!(std::fabs(xx[pivot * terms + i]) > 0)) return false;
+    for (std::size_t j = 0; j < terms; ++j) std::swap(xx[i * terms + j], xx[pivot * terms + j]);
+    for (std::size_t j = 0; j < length; ++j) std::swap(xy[i * length + j], xy[pivot * length + j]);
+    for (std::size_t r = 0; r < terms; ++r) {
+      if (r == i) continue;
+      double f = xx[r * terms + i] / xx[i * terms + i];
+      for (std::size_t j = 0; j < terms; ++j) xx[r * terms + j] -= f * xx[i * terms + j];
+      for (std::size_t j = 0; j < length; ++j) xy[r * length + j] -= f * xy[i * length + j];
+    }
+  }
+  for (std::size_t i = 0; i < terms; ++i) {
+    for (std::size_t j = 0; j < length; ++j) xy[i * length + j] /= xx[i * terms + i];
+  }
+  return true;
+}
+
 // Why `adapted` cannot be an adaptation of `model` (same dimensions), or nothing.
 std::optional<std::string> unlikeTheModel(const S3Parameters& adapted, const S3Parameters& model) {
   const auto& dims = model.dimensions;
@@ -32,6 +66,7 @@
   std::size_t perCodebook = 0;
   for (std::size_t s = 0; s < streams; ++s) perCodebook += dims[3 + s] * densities;
   std::size_t streamStart = 0;  // within a codebook
+  bool partDamaged = false;     // told only when no stream is refused as a whole
   for (std::size_t s = 0; s < streams; ++s) {
     std::size_t length = dims[3 + s], terms = length + 1;
     // Least squares of the adapted means on the model's (and a constant), by normal equations.
@@ -43,11 +78,11 @@
       for (std::size_t c = 0; c < codebooks; ++c) {
         for (std::size_t d = 0; d < densities; ++d) {
           std::size_t at = c * perCodebook + streamStart + d * length;
-          take(&model.values[at], &adapted.values[at]);
+          take(c, &model.values[at], &adapted.values[at]);
         }
       }
     };
-    each([&](const float* m, const float* a) {
+    each([&](std::size_t, const float* m, const float* a) {
       x[0] = 1;
       for (std::size_t i = 0; i < length; ++i) x[i + 1] = m[i];
       for (std::size_t i = 0; i < terms; ++i) {
@@ -62,34 +97,19 @@
       }
       ++rows;
     });
-    // Gauss-Jordan with partial pivoting: xx b = xy.
-    for (std::size_t i = 0; i < terms; ++i) {
-      std::size_t pivot = i;
-      for (std::size_t r = i + 1; r < terms; ++r) {
-        if (std::fabs(xx[r * terms + i]) > std::fabs(xx[pivot * terms + i])) pivot = r;
-      }
-      if (!(std::fabs(xx[pivot * terms + i]) > 0)) return "the model's means cannot be fitted";
-      for (std::size_t j = 0; j < terms; ++j) std::swap(xx[i * terms + j], xx[pivot * terms + j]);
-      for (std::size_t j = 0; j < length; ++j)
-        std::swap(xy[i * length + j], xy[pivot * length + j]);
-      for (std::size_t r = 0; r < terms; ++r) {
-        if (r == i) continue;
-        double f = xx[r * terms + i] / xx[i * terms + i];
-        for (std::size_t j = 0; j < terms; ++j) xx[r * terms + j] -= f * xx[i * terms + j];
-        for (std::size_t j = 0; j < length; ++j) xy[r * length + j] -= f * xy[i * length + j];
-      }
-    }
-    for (std::size_t i = 0; i < terms; ++i) {
-      for (std::size_t j = 0; j < length; ++j) xy[i * length + j] /= xx[i * terms + i];
-    }
-    std::vector<double> residual(length);
-    each([&](const float* m, const float* a) {
+    if (!solveMap(xx, xy, terms, length)) return "the model's means cannot be fitted";
+    // Squared residuals by dimension: of the whole stream, and of each codebook in it.
+    std::vector<double> residual(length), codebookResidual(codebooks * length);
+    each([&](std::size_t c, const float* m, const float* a) {
       for (std::size_t j = 0; j < length; ++j) {
         double fitted = xy[j];
         for (std::size_t i = 0; i < length; ++i) fitted += xy[(i + 1) * length + j] * m[i];
-        residual[j] += (a[j] - fitted) * (a[j] - fitted);
+        double squared = (a[j] - fitted) * (a[j] - fitted);
+        residual[j] += squared;
+        codebookResidual[c * length + j] += squared;
       }
     });
+    std::vector<double> strays(codebooks);  // in shares of each dimension's variance, summed
     for (std::size_t j = 0; j < length; ++j) {
       double spread = squares[j] / rows - (sum[j] / rows) * (sum[j] / rows);
       double modelSpread = modelSquares[j] / rows - (modelSum[j] / rows) * (modelSum[j] / rows);
@@ -98,9 +118,17 @@
           !(1 - residual[j] / rows / spread >= leastFitExplained)) {
         return "they are not an adaptation of the model's own";
       }
+      for (std::size_t c = 0; c < codebooks; ++c) {
+        strays[c] += codebookResidual[c * length + j] / spread;
+      }
+    }
+    double floats = static_cast<double>(densities * length);  // of one codebook, in this stream
+    for (double stray : strays) {
+      if (stray > mostCodebookStray * floats) partDamaged = true;
     }
     streamStart += length * densities;
   }
+  if (partDamaged) return "part of them is damaged";
   return std::nullopt;
 }
 
